The level checks in this test repeat a lot of work. For every random sequence of a catalogue row, the expected cover is rebuilt although it depends only on the level code and the picture size. The neighbour check parses the same lists again for every pair of pieces, visits each pair twice and compares edges of pieces that lie far apart. The region check joins pieces one at a time into an ever larger region. Please make these checks cheaper, so that running many sequences stays affordable. They must accept and reject exactly the same levels, with the same failure messages.

The expensive part of this test is the checking around each built level, and catalogueLevels multiplies that cost by the number of sequences. A row can run ManySequences, which is 12, so whatever sits inside the seed loop is paid up to twelve times per row. I want to remove the repeated work there without touching what is checked.

The first waste is the cover. Inside the seed loop, cover is either the picture rectangle, when pattern is at most 6, or cellOvals(code, picture). Neither expression mentions the seed or the random source, so every iteration computes the same region. For the oval patterns that means writing a shape string, parsing it, building an outline for each oval and uniting them all. Computing cover once before the loop gives the same value to every call of checkCover, which takes it by const reference and so cannot alter it between seeds.

The second waste is how regions are united. Both cellOvals and checkCover start with an empty QRegion named all and add one outline after another. A region with curved or slanted edges consists of many small rectangles, and a union generally has to walk the rectangles of both operands. The accumulated region therefore tends to be walked again for each new piece, and the cost grows roughly with the square of the piece count.

I replace the accumulation with pairwise joining in a helper, unionOf. Each round unites neighbours in the list and halves their number, rounding up, and a region left without a partner moves on unchanged. For 64 pieces that is 32, 16, 8, 4, 2 and 1 unions, 63 in total over six rounds, and each round handles the whole set of rectangles about once. The number of unions is almost the same as before; what shrinks is the size of the operands. Set union does not depend on the order, so the resulting region covers the same pixels.

The in-place form of that helper needs a little care. Round step i writes index i and reads indexes 2 * i and 2 * i + 1, and earlier steps have written only indexes below i, so nothing is overwritten before it is read. An empty list returns an empty region, which matches what the old loops give for no pieces.

In checkCover the per-piece work stays where it is. The empty-piece failure still returns at the first empty piece, and total is still the sum of the same areas. Only the moment at which all comes into being moves, from inside the loop to just after it. The overlap, gap and extra computations then read the same region as before, so their messages carry the same numbers.

The third waste is in checkNeighbours. The outer loop parses the list of piece a once, but the inner loop calls NeighbourList::pieces on the list of piece b for every b. With 64 pieces that is 64 calls in the outer loop plus 64 times 63, or 4032, in the inner one: 4096 parses of only 64 different texts. Parsing every list once up front brings this down to 64.

The same loops also visit each pair in both orders. Every condition reads the same from either side. The one-way test compares whether a names b with whether b names a. Once that test passes, named has the same value in both orders. Sharing a segment of positive length is a symmetric relation, and contact counts pairs of adjacent pixels, one in each region, so its result does not depend on which region comes first. Starting b at a + 1 therefore loses no check, and 4032 pair visits become 2016.

The failure text also stays the same, which matters because someone will compare messages when a level breaks. The old loops stop at the first failing ordered pair. If that pair had b smaller than a, the mirrored pair would have failed in an earlier round of the outer loop, so the first reported pair always has a smaller than b. That is exactly the pair the shorter loop reaches first.

The last cost is borderInDesign, which tries every edge of one piece against every edge of the other, and for pieces that do not border it always runs to the end. Most pairs in a large level are probably far apart. I keep the box of each piece's points next to its edges and intersect the two boxes first. A shared segment lies in both boxes, so an empty intersection rules it out at once. When the boxes do meet, only edges whose own extent meets the common part can contain such a segment, so the rest are dropped before the pairwise comparison.

The boundary is where this could go wrong, because neighbours often touch along one line only. QPolygon::boundingRect puts the largest coordinates at right and bottom inclusively, so two boxes that share only the line x = 100 still intersect in a rectangle one unit wide, which is not empty. The edge filter uses strict comparisons to reject, so an edge that merely touches the common box is kept. shareLength itself is untouched and remains the only judge of a positive overlap.

Two small cases show the effect. Take one square from (0, 0) to (100, 100) and another from (200, 0) to (300, 100). Today each order tries four edges against four, which is 32 calls of shareLength over both orders, all false. With the boxes, x runs from 0 to 100 and from 200 to 300, the intersection is empty, and there is no call at all. Move the second square to start at x = 100, and the common box is the line x = 100 with y from 0 to 100. The far vertical edge of each square is dropped, three edges of each remain, and the shared side is still found, so borders is true as it is today.

I considered running fewer sequences or skipping the contact test, but either would weaken the test, and the aim is to keep its strength affordable. I also considered remembering parsed lists or covers between test rows. A local list per call and a constant per row are enough, and they leave no state that one row could pass to another.

No new expectation is needed, because the existing rows exercise all of these paths. What should be pinned down is that the checks still reject. It is worth confirming by hand that a neighbour entry removed from one side only still gives "list each other one way only", and that an outline shifted by a pixel still gives an overlap or a gap. I have not measured any timing, so the argument rests on the counts above.

@@ -49,6 +49,23 @@
 constexpr int ManySequences = 12;
 constexpr int FewSequences = 4;
 
+// The union of the regions, joined pairwise: every round halves their number, where adding them one
+// by one would walk the whole region joined so far again for each of them.
+QRegion unionOf(QList<QRegion> regions)
+{
+    if (regions.isEmpty())
+        return {};
+    while (regions.size() > 1) {
+        const qsizetype half = (regions.size() + 1) / 2;
+        for (qsizetype i = 0; i < half; ++i) {
+            const bool paired = 2 * i + 1 < regions.size();
+            regions[i] = paired ? regions[2 * i].united(regions[2 * i + 1]) : regions[2 * i];
+        }
+        regions.resize(half);
+    }
+    return regions.first();
+}
+
 // The ovals of the cells of a ring or digit level, scaled as the parser scales the pieces.
 QRegion cellOvals(int code, QSize picture)
 {
@@ -62,17 +79,17 @@
         for (int c = 0; c < grid.width(); ++c)
             ovals += QStringLiteral("VA2,%1,%2,%3,%4,")
                          .arg(c * cell.width()).arg(r * cell.height()).arg((c + 1) * cell.width()).arg((r + 1) * cell.height());
-    QRegion all;
+    QList<QRegion> outlines;
     for (const ParsedPiece& oval : parseShapeString(ovals, picture).pieces)
-        all += buildOutline(oval.head, oval.points);
-    return all;
+        outlines.append(buildOutline(oval.head, oval.points));
+    return unionOf(std::move(outlines));
 }
 
 // The pieces cover `cover` and never overlap inside it. exact: none is empty or reaches past it;
 // otherwise (digit tiles) digits reach a little past their oval, where a ring holds the corner too.
 bool checkCover(const PieceTable& table, const QRegion& cover, bool exact, QString* failure)
 {
-    QRegion all;
+    QList<QRegion> outlines;
     qint64 total = 0;
     for (int k = 1; k <= table.count(); ++k) {
         const QRegion& piece = table.piece(k).outline;
@@ -80,9 +97,10 @@
             *failure = QStringLiteral("piece %1 is empty").arg(k);
             return false;
         }
-        all += piece;
+        outlines.append(piece);
         total += area(exact ? piece : piece.intersected(cover));
     }
+    const QRegion all = unionOf(std::move(outlines));
     const qint64 overlap = total - area(exact ? all : all.intersected(cover));
     if (overlap != 0) {
         *failure = QStringLiteral("pieces overlap in %1 pixels").arg(overlap);
@@ -132,10 +150,37 @@
     return hi > lo;
 }
 
-bool borderInDesign(const QList<QLine>& a, const QList<QLine>& b)
-{
-    for (const QLine& e : a)
-        for (const QLine& f : b)
+// A polygon-only piece in design units: its edges and the box of its points (right and bottom inclusive).
+struct DesignPiece {
+    QList<QLine> edges;
+    QRect box;
+};
+
+// The edges whose own extent meets the box; touching its border is enough.
+QList<QLine> edgesMeeting(const QRect& box, const QList<QLine>& edges)
+{
+    QList<QLine> meeting;
+    for (const QLine& edge : edges) {
+        const bool beside = std::max(edge.x1(), edge.x2()) < box.left()
+            || std::min(edge.x1(), edge.x2()) > box.right();
+        const bool aboveOrBelow = std::max(edge.y1(), edge.y2()) < box.top()
+            || std::min(edge.y1(), edge.y2()) > box.bottom();
+        if (!beside && !aboveOrBelow)
+            meeting.append(edge);
+    }
+    return meeting;
+}
+
+// A shared segment lies in both boxes, so only edges that meet their common part can hold one.
+bool borderInDesign(const DesignPiece& a, const DesignPiece& b)
+{
+    const QRect common = a.box.intersected(b.box);
+    if (common.isEmpty())
+        return false;
+    const QList<QLine> edgesOfA = edgesMeeting(common, a.edges);
+    const QList<QLine> edgesOfB = edgesMeeting(common, b.edges);
+    for (const QLine& e : edgesOfA)
+        for (const QLine& f : edgesOfB)
             if (shareLength(e, f))
                 return true;
     return false;
@@ -148,17 +193,19 @@
 {
     const ParsedShape design = parseShapeString(shape, {});
     const ParsedShape unscaled = parseShapeString(shape, QSize(design.designWidth, design.designHeight));
-    QList<QList<QLine>> edges { {} };
+    // Both lists are indexed by piece number; index 0 is unused.
+    QList<DesignPiece> pieces(1);
     for (const ParsedPiece& piece : unscaled.pieces)
-        edges.append(edgesOf(piece));
+        pieces.append(DesignPiece { edgesOf(piece), QPolygon(piece.points).boundingRect() });
+    QList<QList<int>> names(1);
+    for (int k = 1; k <= table.count(); ++k)
+        names.append(NeighbourList::pieces(table.piece(k).neighbours));
+    // Every condition reads the same from either side, so each pair is checked once.
     for (int a = 1; a <= table.count(); ++a) {
-        const QList<int> names = NeighbourList::pieces(table.piece(a).neighbours);
-        for (int b = 1; b <= table.count(); ++b) {
-            if (b == a)
-                continue;
-            const bool named = names.contains(b);
-            const bool borders = borderInDesign(edges[a], edges[b]);
-            const char* problem = named != NeighbourList::pieces(table.piece(b).neighbours).contains(a) ? "list each other one way only"
+        for (int b = a + 1; b <= table.count(); ++b) {
+            const bool named = names[a].contains(b);
+            const bool borders = borderInDesign(pieces[a], pieces[b]);
+            const char* problem = named != names[b].contains(a)                     ? "list each other one way only"
                 : borders && !named                                                 ? "border but are not listed"
                 : exact && named && !borders                                        ? "are listed but do not border"
                 : exact && named && contact(table.piece(a).outline, table.piece(b).outline) == 0
@@ -342,6 +389,8 @@
         QFETCH(QSize, picture);
         QFETCH(int, sequences);
         const int pattern = code % 100;
+        // The same for every sequence: it depends on the level code and the picture size only.
+        const QRegion cover = pattern <= 6 ? QRegion(QRect(QPoint(0, 0), picture)) : cellOvals(code, picture);
         for (quint64 seed = 1; seed <= quint64(sequences); ++seed) {
             // Every reseed mixes the same clock reading: a seed replays a whole level.
             SystemRandom random([s = seed * 7919 + quint64(code)] { return s; });
@@ -352,7 +401,6 @@
             const QString context = QStringLiteral("level %1, picture %2x%3, seed %4\n%5")
                 .arg(code).arg(picture.width()).arg(picture.height()).arg(seed * 7919 + quint64(code)).arg(shape);
             QString failure;
-            const QRegion cover = pattern <= 6 ? QRegion(QRect(QPoint(0, 0), picture)) : cellOvals(code, picture);
             QVERIFY2(checkCover(table, cover, pattern != 11, &failure), qPrintable(failure + u'\n' + context));
             if (NeighbourLists::hasRule(code)) {
                 QCOMPARE(table.record0().neighbours, QString());
